When a loader test program finds that an import is bound to the wrong definition, it shows only that something failed, not which value was off. Have it say on standard error which value was wrong first, with the actual and expected numbers. Standard output must stay the same.

The generated main folds seven comparisons into a single ok: the greeting, the two versions of answer, pick, tls_bump, counter and the sum of the numbered functions. Once ok is 0, the value that caused it is gone. These programs exist to show that an edited library still binds correctly, and a program exits 0 only when all seven comparisons hold. The interesting case is therefore the failing one, and there a developer has to rebuild the scenario by hand to learn whether the fault lies in a version, the IFUNC, the thread-local variable or the COPY relocation.

I want a small static function in the generated C that compares a value with the expected one, reports a mismatch and returns the outcome. The message must not go through printf, because the tests compare standard output with the text from greeting_output. dprintf on descriptor 2 avoids that, and it needs only a prototype, in the same style as the printf declaration already there. I keep the && chain rather than evaluating every comparison. A run then makes the same library calls in the same order as now and stops at the first wrong value, so a lazily bound function is not called in a run that skips it today. The cost is that a second fault shows only after the first is fixed.

Suppose the program and the library end up with separate copies of tls_counter. The program stores 20 in its own copy, the library increments its initial 9, and tls_bump() returns 10. Today ok is 0 and nothing explains it; with the change ok is still 0, and standard error holds "tls_bump: 10, not 21". If answer() binds to the old version and returns 1, the message is "answer: 1, not 2". When all values match, nothing is written to standard error and the shout line is printed as before.

The labels are plain names without the prefix, which is enough because the program being run is known. A wrong sum says only that some numbered function is off, not which one. The program text is part of the fixture recipe, so the fixtures get rebuilt once. The existing successful runs pin down the unchanged standard output; a test of the message itself would need a library with a deliberately wrong binding.

@@ -86,6 +86,12 @@
     const std::string p = prefix;
     std::string source =
         "int printf(const char *, ...);\n"
+        "int dprintf(int, const char *, ...);\n"
+        // Reports a wrong value on standard error: the tests compare standard output.
+        "static int check(const char *what, int got, int want) {\n"
+        "    if (got != want) dprintf(2, \"%s: %d, not %d\\n\", what, got, want);\n"
+        "    return got == want;\n"
+        "}\n"
         "int GREET(void);\n"
         "int " +
         p +
@@ -126,12 +132,18 @@
         "    " +
         p +
         "tls_counter = 20;\n"
-        "    int ok = GREET() == 42 && " +
-        p + "answer() == 2 && answer_v1() == 1 && " + p + "pick() == 7 && " + p +
-        "tls_bump() == 21 &&\n"
-        "             " +
-        p + "counter == 5 && sum == " + std::to_string(kFunctions * (kFunctions - 1) / 2) +
-        ";\n"
+        "    int ok = check(\"GREET\", GREET(), 42) && check(\"answer\", " +
+        p +
+        "answer(), 2) &&\n"
+        "             check(\"answer_v1\", answer_v1(), 1) && check(\"pick\", " +
+        p +
+        "pick(), 7) &&\n"
+        "             check(\"tls_bump\", " +
+        p + "tls_bump(), 21) && check(\"counter\", " + p +
+        "counter, 5) &&\n"
+        "             check(\"sum\", sum, " +
+        std::to_string(kFunctions * (kFunctions - 1) / 2) +
+        ");\n"
         "    printf(\"shout: %c\\n\", " +
         p +
         "shout('q'));\n"
